In the registry value handler, DoLogOff, DoLogon and HandleEmptyCPSStore each read the local value with the same setup and then sort the result code with their own comparisons. The three tests are written differently, although they share one rule: a missing key or value is an answer, and any other failure must not reach the store as a deletion. State that rule once, so that a later change cannot apply it in one operation and miss another. Results, log texts, stored entries and the marking of compartments stay exactly as they are.

DoLogOff, DoLogon and HandleEmptyCPSStore all begin their work on the local value in the same way. Each declares an empty sText, sets nType to m_nRegType, and calls GetProfileData to get the code r. Each then decides whether r means a value, a missing value or a real failure, and finally passes r, sText and nType on to WriteEntry. The setup is identical, but the decision is spelled out separately in each method.

The three spellings do not look alike. DoLogOff uses one condition that compares r with ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. DoLogon first leaves on either of the two missing codes and then treats anything but ERROR_SUCCESS as a failure. HandleEmptyCPSStore leaves on ERROR_PATH_NOT_FOUND and then tests for neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. A reader has to take the early returns into account to see that the three failure tests agree. They have to agree, because a code such as access denied must not be written to the store as if the user had removed the value.

I want the classification to exist once, next to the data it describes. A small file-local struct holds the code, the text and the type of one read, and answers three questions: is the key missing, is the key or the value missing, and did the read fail for another reason. Failed is defined as neither success nor Missing, so the failure test is derived from the missing test and the two cannot drift apart. A file-local function fills the struct by calling GetProfileData, with the type first set from GetRegistryType, which returns the same m_nRegType that the methods use today.

A private member function would also work, but it would need a declaration in the class, and the class header is shared with the key handler and the schema loader. GetProfileData and GetRegistryType are already public, so a helper in the unnamed namespace can do the job without touching that interface. I also leave the codes of GetProfileData alone. Its contract separates 2 for a missing value from 3 for a missing key, and HandleEmptyCPSStore needs that difference.

It is tempting to go further and merge the read, the failure log, the store write and the marking of the compartment into one routine. I decide against it, because the operations differ on purpose after the read. DoLogOff marks the compartment only when WriteEntry succeeds, while the other two mark it whatever WriteEntry returns. DoLogon stores nothing for a missing value, and HandleEmptyCPSStore skips only the missing key. One routine would need parameters for all of this and would hide the differences, so each method keeps its own policy and only asks the shared questions.

Take ERROR_FILE_NOT_FOUND, which is 2. Today DoLogOff's condition is false for it, so 2 goes to WriteEntry as a deletion. DoLogon returns ERROR_SUCCESS without storing, and HandleEmptyCPSStore passes both of its checks and stores a deletion. With the struct, Missing is true, KeyMissing is false and Failed is false, which leads each method down the same path. For ERROR_ACCESS_DENIED, which is 5, all three methods return through ReadFailed today. Failed is true for 5 and Missing is false, so they still do, with the same operation name and code.

The case that most needs care is ERROR_PATH_NOT_FOUND, which is 3, in HandleEmptyCPSStore. Its present failure test would be true for 3, but the early return above it means that 3 never gets there. Failed is false for 3, and the early return stays in place through KeyMissing, so the result is still ERROR_SUCCESS with nothing stored. Two comments refer to the local variable r, in DoLogOff and in DoLogon, and they have to follow the new wording.

Since no behaviour changes, the existing registry tests should pass as they stand. A test that guards this rule would drive each of the three operations with a missing key, a missing value and a type mismatch, for which GetProfileData gives 1804. It would check that the mismatch comes back as the result and leaves the stored entry untouched, and that a missing value becomes a deletion at log off and for an empty store, but not at logon.

@@ -26,6 +26,27 @@
 
 void Info(const CString& sText) {
     LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION, sText);
+}
+
+// One read of the local value: the result code of GetProfileData with the text and type. After a
+// failed read the text is empty and the type is the definition's.
+struct CProfileRead {
+    DWORD r = ERROR_SUCCESS;
+    CString sText;
+    int nType = CPS_VALUE_UNKNOWN;
+
+    bool KeyMissing() const { return r == ERROR_PATH_NOT_FOUND; }
+    // Either the key is missing or it exists without the value.
+    bool Missing() const { return KeyMissing() || r == ERROR_FILE_NOT_FOUND; }
+    // Any other failure tells nothing about the value and must never be stored as a deletion.
+    bool Failed() const { return r != ERROR_SUCCESS && !Missing(); }
+};
+
+CProfileRead ReadProfile(CCPSRegistryValueProperties& handler, ICpsHandlerUser& user) {
+    CProfileRead local;
+    local.nType = handler.GetRegistryType();
+    local.r = handler.GetProfileData(user, &local.sText, &local.nType);
+    return local;
 }
 
 }  // namespace
@@ -311,15 +332,12 @@
         return ERROR_SUCCESS;
     }
     Info(Line(TEXT("DoLogOff"), TEXT("Processing"), TEXT("")));
-    CString sText;
-    int nType = m_nRegType;
-    const DWORD r = GetProfileData(user, &sText, &nType);
+    const CProfileRead local = ReadProfile(*this, user);
     // A missing key or value is a result to store, not an error. If the user removed the value
-    // during the session, r is ERROR_FILE_NOT_FOUND, WriteEntry stores a deletion, and a later
+    // during the session, local.r is ERROR_FILE_NOT_FOUND, WriteEntry stores a deletion, and a later
     // DoLogon that reads this entry deletes the local value.
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_PATH_NOT_FOUND)
-        return ReadFailed(TEXT("DoLogOff"), r);
-    const DWORD rc = WriteEntry(user, TEXT("DoLogOff"), r, sText, nType);
+    if (local.Failed()) return ReadFailed(TEXT("DoLogOff"), local.r);
+    const DWORD rc = WriteEntry(user, TEXT("DoLogOff"), local.r, local.sText, local.nType);
     // Marked only after a successful store write, unlike at logon, where a failed write marks the
     // compartment too.
     if (rc == ERROR_SUCCESS) user.SetCompartmentDataWritten(pObject->GetParent(), 1);
@@ -375,12 +393,10 @@
         // Closed migration counts as success and leaves both the local value and the store
         // untouched.
         if (CpsMigrationClosed(user, *pObject)) return ERROR_SUCCESS;
-        CString sText;
-        int nType = m_nRegType;
-        const DWORD r = GetProfileData(user, &sText, &nType);
+        const CProfileRead local = ReadProfile(*this, user);
         // Unlike at log off, a value missing here stores no deletion: a first logon on a machine
         // without the value says nothing about other machines.
-        if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) {
+        if (local.Missing()) {
             const CCPSObject* pOwner = GetOwner();
             Info(
                 CString(TEXT("CCPSRegistryValueProperties::DoLogon: Skipping migration of registry value ")) +
@@ -389,10 +405,10 @@
                           (LPCWSTR)pOwner->GetObjectName(), (LPCWSTR)pOwner->GetObjectGUID()));
             return ERROR_SUCCESS;
         }
-        if (r != ERROR_SUCCESS) return ReadFailed(TEXT("DoLogon"), r);
-        // r can only be ERROR_SUCCESS at this point, so this stores the value itself and never a
-        // deletion.
-        const DWORD rc = WriteEntry(user, TEXT("DoLogon"), r, sText, nType);
+        if (local.Failed()) return ReadFailed(TEXT("DoLogon"), local.r);
+        // The read can only have succeeded at this point, so this stores the value itself and never
+        // a deletion.
+        const DWORD rc = WriteEntry(user, TEXT("DoLogon"), local.r, local.sText, local.nType);
         user.SetCompartmentDataWritten(pObject->GetParent(), 1);
         return rc;
     }
@@ -412,20 +428,18 @@
     // With this migration switched off in the configuration, the call succeeds without reading or
     // writing anything.
     if (!KavConfig::GetInstance().GetCPMigrationFromBaseProfileToCPStore()) return ERROR_SUCCESS;
-    CString sText;
-    int nType = m_nRegType;
-    const DWORD r = GetProfileData(user, &sText, &nType);
+    const CProfileRead local = ReadProfile(*this, user);
     // Only a missing key is skipped. Where the key exists but the value does not, the code is
     // ERROR_FILE_NOT_FOUND, which passes the next check and is stored as a deletion.
-    if (r == ERROR_PATH_NOT_FOUND) {
+    if (local.KeyMissing()) {
         Info(CString(TEXT(
                  "CCPSRegistryValueProperties::HandleEmptyCPSStore: Skipping missing values from registry "
                  "key <")) +
              m_sKey + TEXT(">"));
         return ERROR_SUCCESS;
     }
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return ReadFailed(TEXT("HandleEmptyCPSStore"), r);
-    const DWORD rc = WriteEntry(user, TEXT("HandleEmptyCPSStore"), r, sText, nType);
+    if (local.Failed()) return ReadFailed(TEXT("HandleEmptyCPSStore"), local.r);
+    const DWORD rc = WriteEntry(user, TEXT("HandleEmptyCPSStore"), local.r, local.sText, local.nType);
     // As at logon, the mark is set even when the store write failed.
     user.SetCompartmentDataWritten(GetOwner()->GetParent(), 1);
     return rc;
